A drill figure is meant to show only what lies over its `clip` rectangle, but just the shaft and its grooves respect that. As soon as the bit touches the rectangle it is painted whole, with its glow and flutes outside the arena. The shaft's shadow and the red edges of a deadly shaft can also spill past the border. Limit the bit, its flutes, both glows, the shadow and the red edges to the rectangle, so units slide in cleanly from the border. Keep the warning sign whole, because players must be able to read it.

`Draw` builds a `view` box from `clip`, and the intention is clear from the shaft code: each piece is a `Box`, `Cut` limits it to the view, and an empty result is not painted. The bit does not follow that rule. One test checks whether a square of side `hl + w` around the bit overlaps the view. If it does, the cone, its flutes and its glows are all painted at full size. The header describes the figure as drawing only the part over the arena, so the all-or-nothing bit is a gap against the stated behaviour.

Two shaft parts also escape, for a different reason. The shadow takes the already cut `shaft` box and then shifts it by `4 * s` and `-6 * s`, so the shift can carry it back over the border. The red edges of a deadly shaft are cut on the centre line and only then moved sideways by `0.32f` of the width. In both cases the order is wrong: a box that moves after being cut is no longer limited to anything.

The header's defaults make a useful example: length 1000, width 80, head length 60, at scale 1 with `forward` (1, 0). I put the unit's centre at (-480, 0) and the view's left side at x = 0, with its other sides far away. Then `back` is (-40, 0) and `tip` is (20, 0). Today the polygon is (-40, 40), (20, 0), (-40, -40), so 40 of the cone's 60 units lie outside. If the unit is deadly or warning, the glow has its centre at (-10, 0) and a radius of 68, so it reaches x = -78.

With the cone cut to the view, the same input should give (0, 13.33), (20, 0), (0, -13.33), which is just the point emerging from the border. The glow keeps only its part from x = 0 onwards. The hot spot at the tip has a radius of 24 and reaches x = -4 today, so it loses a thin slice as well.

The painter interface has no clip rectangle that I could set around these calls, and adding one would mean changing every painter, so the cutting belongs in this file. Trimming the cone to a `Box` does not work either, because its sides are slanted. What I need is a cut of a convex polygon against the four sides of a box. The usual method goes side by side, keeps the corners on the inner side and adds a point wherever an edge crosses. The painter already accepts convex polygons, and a convex shape cut by a rectangle stays convex, so the result can go straight to `Polygon`.

A detail worth settling is a corner that lies exactly on a side. I count it as inside and add a crossing point only when the two distances have strictly opposite signs. That avoids duplicate corners, and a cone that merely touches the border ends with fewer than three points, in which case nothing is painted. A cone fully inside the view comes back with the same three points in the same order, so its `Polygon` call is unchanged.

Circles need a different step, since the painter has no partial circle. When the circle's bounding square fits in the view, the `Circle` call stays as it is. Otherwise I build a regular polygon with 32 corners and cut that. For the glow of radius 68 the polygon deviates from the true circle by about a third of a pixel, which is hardly visible on a translucent disc. Always using a polygon would be simpler, but it would needlessly change what the painter receives for every drill in the middle of the arena.

The flutes are lines with a width, so clipping only their centre line would still let half the width hang over the border. I therefore check that a square as wide as the line fits in the view at both ends, and in that case I call `Line` as before. Otherwise the line becomes a four-cornered strip and takes the same polygon cut. In the example, with the bit not turning, the third flute runs from (0, 13.33) to (15, -8) with a width of 4. It starts right on the border, so it is cut, while the first two lie entirely outside and disappear.

For the shadow and the red edges the remedy is to move first and cut afterwards. Suppose the view's bottom is at y = 0 and a horizontal unit is centred at y = 20. The shaft would span -4 to 44 and is cut to 0 to 44, but its shadow is painted from -6 to 38 today. Moving the uncut shaft box and cutting it afterwards gives 0 to 38. The shadow also no longer starts 4 units in from a left border that cuts the shaft, because it now comes from the whole shaft rather than from the visible piece.

The red edges show the same fault more strongly. With the view's top at y = 500 and a horizontal unit centred at y = 490, the centre strip spans 487 to 493 and passes the cut. It is then moved by 25.6, so the upper edge is painted from 512.6 to 518.6, completely outside. Once it is moved before the cut, that box is empty and is skipped, while the lower edge at 461.4 to 467.4 is painted as it is today.

The warning sign should be left alone. It stands in front of the point at `tip + along * (w * 0.75f)`, which in the example is (80, 0) and well within the view. Its purpose is to be read, and half a triangle would be a worse warning than a whole one. For the same reason I keep the early test on the square around the bit. It still decides whether the bit and the sign are considered at all, so a warning unit whose cone is barely out of sight keeps its sign in the same situations as before.

Without a `clip` object the view spans from -1e9 to 1e9 on both axes, so every fits-in-the-view check succeeds and the cone keeps its own corners. Such figures therefore keep the same kinds of paint calls with the same shapes, apart from possible rounding in the shadow and edge centres. The extra work is small: one polygon cut, with its few short vectors, for each visible bit, and further polygon cuts only for a unit that crosses the border. Two comments also need to change, namely the opening one that describes the bit as whole or absent, and the one that explains the red edges as cut on the centre line.

A test with a recording painter should pin down the example above: the three cut corners, and no glow or flute point left of x = 0 beyond rounding. It should also check that a unit well inside the view still produces `Circle`, `Line` and a three-point `Polygon`, and that the warning sign is still painted while the cone is cut. The shadow at y = 20 and the red edge at y = 490 deserve a case each, because the order of moving and cutting is easy to reverse again. Any existing test that counts circles for a drill at the border still has to be checked, since those become polygons there.

@@ -3,12 +3,14 @@
  * limited to the rectangle of `clip`. Three separate signals shape the picture: the head's
  * warning(), the parent's box collider being enabled (deadly), and the "2_Turned" animation, which
  * moves the grooves and flutes. Shaft parts are built as boxes and cut to the view before
- * painting, while the bit is either drawn whole or left out.
+ * painting; the bit, its flutes and its glows are cut as polygons where they cross the view's
+ * edge. Only the warning sign is never cut, so that it stays readable.
  */
 #include "games/game5/drill_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/game5/head_counter_sink.h"
 #include "games/grid/warning_sign.h"
@@ -30,6 +32,9 @@
     bool empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
     Vec2 center() const { return (lo + hi) * 0.5f; }
     Vec2 size() const { return hi - lo; }
+    bool Holds(Box b) const {
+        return b.lo.x >= lo.x && b.lo.y >= lo.y && b.hi.x <= hi.x && b.hi.y <= hi.y;
+    }
 };
 
 Box Cut(Box a, Box b) {
@@ -39,6 +44,63 @@
 
 Box Around(Vec2 c, Vec2 size) {
     return {c - size * 0.5f, c + size * 0.5f};
+}
+
+Box Moved(Box b, Vec2 by) {
+    return {b.lo + by, b.hi + by};
+}
+
+// The part of a convex polygon inside `box`, cut by one side of the box after the other. A polygon
+// that lies inside comes back unchanged; one that lies outside leaves fewer than three points.
+std::vector<Vec2> CutPolygon(std::vector<Vec2> points, Box box) {
+    // A point is inside a side when its distance along `inward` is at least `from`.
+    const struct {
+        Vec2 inward;
+        float from;
+    } sides[] = {{{1, 0}, box.lo.x}, {{-1, 0}, -box.hi.x}, {{0, 1}, box.lo.y}, {{0, -1}, -box.hi.y}};
+    for (const auto& side : sides) {
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            Vec2 a = points[i], b = points[(i + 1) % points.size()];
+            float da = Vec2::Dot(a, side.inward) - side.from;
+            float db = Vec2::Dot(b, side.inward) - side.from;
+            if (da >= 0) kept.push_back(a);
+            // Strictly opposite signs: a corner on the side itself is kept once, not doubled.
+            if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
+void PaintPolygon(engine::Painter& p, const std::vector<Vec2>& points, Color color, Box view) {
+    std::vector<Vec2> cut = CutPolygon(points, view);
+    if (cut.size() >= 3) p.Polygon(cut, color);
+}
+
+// The painter has no partial circles, so one that crosses the view's edge is cut as a polygon.
+void PaintCircle(engine::Painter& p, Vec2 center, float radius, Color color, Box view) {
+    if (view.Holds(Around(center, {radius * 2, radius * 2}))) {
+        p.Circle(center, radius, color);
+        return;
+    }
+    constexpr int kCorners = 32;
+    std::vector<Vec2> points;
+    for (int i = 0; i < kCorners; ++i)
+        points.push_back(center + Vec2::Rotate({radius, 0}, 360.0f * i / kCorners));
+    PaintPolygon(p, points, color, view);
+}
+
+// Likewise a line: cutting it as a strip keeps its width inside the view too.
+void PaintLine(engine::Painter& p, Vec2 a, Vec2 b, float width, Color color, Box view) {
+    Vec2 room{width, width};
+    if (view.Holds(Around(a, room)) && view.Holds(Around(b, room))) {
+        p.Line(a, b, width, color);
+        return;
+    }
+    Vec2 d = (b - a).Normalized() * (width * 0.5f);
+    Vec2 side{-d.y, d.x};
+    PaintPolygon(p, {a + side, b + side, b - side, a - side}, color, view);
 }
 
 }  // namespace
@@ -75,9 +137,12 @@
     };
 
     // The shaft, its grooves sliding while it turns.
-    Box shaft = Cut(span(-len * 0.5f, len * 0.5f - hl, w * 0.6f), view);
+    Box whole = span(-len * 0.5f, len * 0.5f - hl, w * 0.6f);
+    Box shaft = Cut(whole, view);
     if (!shaft.empty()) {
-        p.Rect(shaft.center() + Vec2{4 * s, -6 * s}, shaft.size(), 0, Color{0, 0, 0, 60});
+        // Moved before it is cut, so that the offset can't carry it out of the view.
+        Box shadow = Cut(Moved(whole, {4 * s, -6 * s}), view);
+        if (!shadow.empty()) p.Rect(shadow.center(), shadow.size(), 0, Color{0, 0, 0, 60});
         Color steel = deadly ? Color{150, 110, 100, 255} : Color{120, 128, 140, 255};
         p.Rect(shaft.center(), shaft.size(), 0, steel, 6 * s);
         float step = 40 * s;
@@ -90,12 +155,12 @@
         }
         if (deadly)
             for (float side : {-1.0f, 1.0f}) {
-                // Cut on the centre line, then moved sideways to 0.32 of the width, just beyond
-                // the shaft's half thickness of 0.3.
-                Box edge = Cut(span(-len * 0.5f, len * 0.5f - hl, 6 * s), view);
+                // Moved sideways to 0.32 of the width, just beyond the shaft's half thickness of
+                // 0.3, and cut where it then lies.
+                Box strip = span(-len * 0.5f, len * 0.5f - hl, 6 * s);
+                Box edge = Cut(Moved(strip, across * (side * w * 0.32f)), view);
                 if (!edge.empty())
-                    p.Rect(edge.center() + across * (side * w * 0.32f), edge.size(), 0,
-                           Color{255, 70, 40, 220});
+                    p.Rect(edge.center(), edge.size(), 0, Color{255, 70, 40, 220});
             }
     }
 
@@ -110,8 +175,9 @@
     // Set last so that a warning overrides the deadly colour; it swaps red and yellow every 0.1 s.
     if (warning) bit = blink ? Color{240, 40, 40, 255} : Color{255, 220, 60, 255};
     Vec2 half = across * (w * 0.5f);
-    if (warning || deadly) p.Circle((back + tip) * 0.5f, w * 0.85f, Color{255, 60, 40, 70});
-    p.Polygon({back + half, tip, back - half}, bit);
+    if (warning || deadly)
+        PaintCircle(p, (back + tip) * 0.5f, w * 0.85f, Color{255, 60, 40, 70}, view);
+    PaintPolygon(p, {back + half, tip, back - half}, bit, view);
     // Spiral flutes, running along the bit while it turns.
     float turn = turning ? pose.time * 6.0f : 0;
     // Three flutes a third of the bit apart run from back to point six times a second. `k` narrows
@@ -120,12 +186,12 @@
         float f = std::fmod(i / 3.0f + turn, 1.0f);
         Vec2 at = back + along * (hl * f);
         float k = 1 - f;
-        p.Line(at + half * k, at + along * (hl * 0.25f) - half * (k * 0.6f), 4 * s,
-               Color{120, 80, 30, 255});
+        PaintLine(p, at + half * k, at + along * (hl * 0.25f) - half * (k * 0.6f), 4 * s,
+                  Color{120, 80, 30, 255}, view);
     }
-    if (deadly) p.Circle(tip, w * 0.3f, Color{255, 200, 80, 170});
+    if (deadly) PaintCircle(p, tip, w * 0.3f, Color{255, 200, 80, 170}, view);
     if (warning) {
-        // A warning sign just in front of the point.
+        // A warning sign just in front of the point, left whole even where the bit is cut.
         Grid::WarningSign(p, tip + along * (w * 0.75f), w * 0.75f);
     }
 }
